When a category is collapsed and something below it is in error or in warning, its error text repeats the general summary that the data column already shows. The user learns that there is a problem but not where, and has to expand the category to find out. The error text should also name the visible direct children that the summary is about: those in error, or those in warning when none is in error. Long lists should be cut short, with a count of the names left out. The data column must keep showing the plain summary.

In Refresh, a collapsed category picks one of two localised summaries and stores it in m_strData. The last statement then copies m_strData into m_strError. The error text therefore holds exactly what the row already shows in its data column. It adds no information at the point where the user would look for more.

The information is close at hand. IsInvalid and IsInWarning both run through the direct children by way of AnyChild and ask each one for its state. They stop at the first match and return a bool, so the identity of the child is lost. The need is therefore a second pass that keeps the names, made only when a summary has been chosen.

I put the names into m_strError and leave m_strData alone. The data column is a single cell whose text is cut off at the cell's edge, so a list of names there would push out or hide the summary. m_strError is one of the tip texts of a row, and a tip has room for several lines. Another option would be to add only a number to the summary, but a number still forces the user to expand the category and search.

The names must match the summary they stand under. If Refresh tested the children with its own copy of the condition, the two could drift apart later. I therefore define the two tests once, as kInError and kInWarning, and use them both in the state functions and in the listing. IsInvalid and IsInWarning still ask the same question of the same children, so their results do not change. The order of precedence stays as well: with one child in error and another in warning, the summary is about errors and only the child in error is named.

Visibility needs a decision. IsInvalid does not ask whether a child is visible, so a hidden child in error is enough to produce the errors summary today, and I keep that. Naming such a child would mislead, however, because the user would expand the category and not find the row. The listing therefore skips children whose IsVisible is false. It also skips children with an empty name, which would only produce blank lines. If all the affected children are skipped, the error text is the bare summary, exactly as it is now.

A category can have many children, and a tip that grows without limit is hard to read. I stop after eight names and add one last line with the number of names left out, in the form (+3). That form contains no words, so it needs no new language string, which matters because the summaries themselves are loaded by id from the language strings. FormatText already supports %u, so I use it for the count and include its header directly instead of relying on another header to bring it in.

Here is an example, assuming that the localised errors summary reads "Errors". A collapsed category has the visible children Width, Height and Depth, and Width and Depth are in error. Under the present lines m_strData and m_strError are both "Errors". Under the new lines m_strData is still "Errors", while m_strError is "Errors", "Width" and "Depth" on three lines separated by "\r\n". When the same category is expanded, both texts are empty before and after the change, because neither branch is taken and the names stay empty too.

A second example shows the limit. Eleven visible, named children are in warning and none is in error. Today the error text is the warnings summary alone. With the new lines the summary is followed by the first eight names in child order and then by a line with (+3), because 11 minus 8 is 3. With exactly eight such children all eight are named and no count follows, since the count is added only when more than eight were found.

The order of work inside Refresh matters. CprpPropItem::Refresh runs first, and a row's Refresh is meant to read the item and its children anew, so the names and states are probably current by the time the listing is built. I keep the assignment to m_strError as the last statement. If a summary string is missing, SummaryText raises before that statement is reached, just as it does today. The names go into a local Text that starts empty, so nothing from an earlier refresh can survive.

One point outside this code still has to be checked: the tooltip must break lines at "\r\n". A platform tooltip does so once a maximum width is set, and the list has a width factor for its tips, so this is probably already the case. Two comments also become false and have to change with the code: the description at the top, which says that the same summary goes into both texts, and the remark that the error text always equals the summary.

A test should pin down the collapsed case with some children in error, checking that m_strData is the plain summary and that m_strError carries the right names in order. It should also cover errors taking precedence over warnings, a hidden child in error that yields the summary without a name, and the boundary between eight and nine affected children. Finally, it should check that an expanded category leaves both texts empty.

@@ -1,11 +1,13 @@
 /*
  * Draws and summarises a heading row. The row paints on its own background with a bold name. It
  * takes its invalid, warning and visibility states from its direct children. When collapsed, it
- * puts a localised errors or warnings summary into its data text and error text. Refresh takes the
- * background from the viewer and picks the summary, with errors ahead of warnings.
+ * puts a localised errors or warnings summary into its data text. Its error text holds the same
+ * summary and, below it, the names of the visible children that the summary is about. Refresh takes
+ * the background from the viewer and picks the summary, with errors ahead of warnings.
  */
 #include "list/prpPropCategory.h"
 
+#include "frame/FormatText.h"
 #include "frame/LanguageStrings.h"
 #include "frame/Raise.h"
 #include "list/qorODListBox.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr const char* kSource = ".\\prpPropCategory";
+
+/// Children that the error text names; of any further ones it only gives the number.
+constexpr unsigned kNamesListed = 8;
+constexpr TextView kLineBreak = OLESTR("\r\n");
+
+// The states that a category takes from its children. The summary and the names below it use the
+// same tests, so they always speak of the same state.
+constexpr auto kInError = [](const CqorLBItem& child) { return child.IsInvalid(); };
+constexpr auto kInWarning = [](const CqorLBItem& child) { return child.IsInWarning(); };
 
 Text SummaryText(UINT id, unsigned line)
 {
@@ -32,6 +43,30 @@
 {
     return std::any_of(item.m_listChildren.begin(), item.m_listChildren.end(),
                        [&](const auto& child) { return test(*child); });
+}
+
+/// Names of the visible direct children that meet the test, in display order. Each one follows a
+/// line break, so that the result can stand directly behind a summary. Empty when there is none.
+template <class Test>
+Text ChildNames(const CqorLBItem& item, const Test& test)
+{
+    Text names;
+    unsigned found = 0;
+    for (const auto& child : item.m_listChildren) {
+        // The user would look in vain for a hidden row after expanding the category.
+        if (!test(*child) || !child->IsVisible() || child->m_strName.empty())
+            continue;
+        if (++found > kNamesListed)
+            continue;
+        names += kLineBreak;
+        names += child->m_strName;
+    }
+    if (found > kNamesListed) {
+        // Without words, so that it needs no language string.
+        names += kLineBreak;
+        names += FormatText(OLESTR("(+%u)"), found - kNamesListed);
+    }
+    return names;
 }
 
 } // namespace
@@ -68,12 +103,12 @@
 
 bool CprpPropCategory::IsInvalid() const
 {
-    return AnyChild(*this, [](const CqorLBItem& child) { return child.IsInvalid(); });
+    return AnyChild(*this, kInError);
 }
 
 bool CprpPropCategory::IsInWarning() const
 {
-    return AnyChild(*this, [](const CqorLBItem& child) { return child.IsInWarning(); });
+    return AnyChild(*this, kInWarning);
 }
 
 bool CprpPropCategory::IsVisible() const
@@ -83,7 +118,8 @@
     return m_bVisible && AnyChild(*this, [](const CqorLBItem& child) { return child.IsVisible(); });
 }
 
-/// A collapsed category sums its children up; an expanded one shows nothing of its own.
+/// A collapsed category sums its children up and names the affected ones in its error text; an
+/// expanded one shows nothing of its own.
 void CprpPropCategory::Refresh()
 {
     constexpr UINT kErrorsString = 32004;
@@ -94,10 +130,15 @@
     if (m_pViewer)
         m_crBackground = m_pViewer->CategoryBackground();
     m_strData.clear();
-    if (m_bCollapsed && IsInvalid())
+    Text names;
+    if (m_bCollapsed && IsInvalid()) {
         m_strData = SummaryText(kErrorsString, kErrorsLine);
-    else if (m_bCollapsed && IsInWarning())
+        names = ChildNames(*this, kInError);
+    } else if (m_bCollapsed && IsInWarning()) {
         m_strData = SummaryText(kWarningsString, kWarningsLine);
-    // The error text always equals the summary, so an expanded or clean category has none.
-    m_strError = m_strData;
+        names = ChildNames(*this, kInWarning);
+    }
+    // The error text is the summary with the names below it. Both are empty for an expanded or
+    // clean category, so it has none.
+    m_strError = m_strData + names;
 }
